The origin-normal plane tests leave gaps in what they check about placement. A typed position is tried past the upper end of the model's range but not past the lower end. On the far-away models, shown in metres, millimetres or feet, it is tried on the X axis but not on Z. Several cases also compare only the normal or only the origin, so a plane that is half wrong passes. Please cover both ends of the range on X and Z, on the small block and the far models. Have placement checks compare the whole plane, and check that Show passes on the plane placed on the far models.

The placement tests compare the plane in pieces. In PositionOnTheChosenAxisIsClampedToTheModel the normal is read once, after the first Apply, and the two later positions check only the origin. The reverse test does the opposite: it reads the normal twice and never the origin. A plane has both parts, and the opener receives both, so a fault that disturbs the part a case does not read passes that case.

The second gap is in the range. The small block runs from 0 to 2 on each axis, and the Z test types 7.5, 0.25 and a text that is no number. Nothing types a position below 0. If the dialog limited a position only from above, typing -7.5 would leave the origin at z = -7.5, and none of the present inputs would notice. The test's name promises clamping to the model, which has two faces on the axis.

The far models repeat the gap in their expected value, which is `std::min(std::atof(text) / c.dOut, hi[0])`. That expression knows only the upper bound, and the loop types `c.s + 2.123` and `c.s + 10.0`, so only the upper bound can matter. The loop also stays on X. The Z range of that model, -1.25 to 0.75, has its texts compared, but no position is ever typed into it.

I start with a small ExpectPlane helper that compares the normal and the origin exactly, as the existing EXPECT_EQ lines do, and takes a text that says which situation failed. The text matters because a failure inside a helper reports the helper's line and not the caller's. I keep separate assertions for the two parts, so a failure shows which one is wrong. The comparison stays exact, because the present checks already hold exactly and a tolerance would loosen them.

A second helper types a position and clicks Apply. The driver's Click returns FALSE and does nothing for a missing, hidden or disabled control, and the present position test ignores that result. A dead Apply button would then show up only as a confusing origin, or not at all if the plane already lay where the case expects it. Expecting TRUE there names the real cause. I leave the result of SetText alone, because a text that does not arrive shows up in the position anyway.

For the block I put the positions in a table and run it on Z after choosing that axis, and on X in a freshly opened dialog. The table keeps the three present inputs in their order and adds -7.5, 2 and 0. With the new lines, -7.5 on Z must give the normal (0, 0, 1) and the origin (1, 1, 0), while 7.5 still gives (1, 1, 2). The exact faces are worth a row each, because a clamp with a wrong comparison tends to go wrong right at the limit.

I do not switch from Z to X inside one dialog. The test would then have to state what happens to the Z position that was typed earlier: whether the origin returns to the middle of Z or keeps the typed value. Nothing in these tests settles that, and I do not want to fix it by accident. In a fresh dialog the other two coordinates are the untouched middle, which the existing cases already establish.

The reverse case now also requires the origin to stay at (1, 1, 1). The draw-call test supports this, because it reverses after a drag and still finds the dialog's origin at (1, 0.5, 1). In that test I compare the dialog's whole plane at the end and add the origin to the check of the last draw call, so the callback is held to the same standard as the dialog. The collinear case gains a comparison after the unreadable third point, since its message says that no plane was defined and the old plane should therefore remain.

The flat model and the far models each build a document of bare nodes, create a dialog and destroy its window on their last line. With one more far test that setup would exist three times, and the last line is skipped whenever an ASSERT returns early. I gather this in NodeDialog, which owns the scene, sets the length factor before the dialog is created, installs the draw function, and destroys the window in its destructor if it still exists. The factor defaults to 1, which the unit control also uses for a type without a factor, so the flat case keeps its units.

I prefer this to a common test fixture. The display requirement has to be checked before a view is built, and the far cases are parameterised while the flat one is not. A plain object made after the check in the test body serves both. It keeps the handle null when Create fails, so each test can assert on the window before it uses the dialog.

The far fixture now holds the parameter, the bounds and the middle, so that the X and Z tests share one definition of the model. Its check takes the axis, the position edit and the positions in metres, and expects `std::clamp` between the model's own bounds. For s = 1e5 in metres, typing 100010 must give x = 100004.789 as today, and typing 99990 must give x = 100000.789. The present expression would expect 99990 itself for that second input, so it could not simply have been given another value.

On Z I type 0.5, 10 and -10 metres, converted to the output unit as the X positions are. In feet, 0.5 m is typed as about 1.64042 with its full digits, so a six-digit rounding would still be caught. Multiplying by 0.5 is exact in binary, so dividing by the factor again gives exactly 0.5. The expected value does not depend on a lucky rounding, and the other two positions must land on 0.75 and -1.25 in every unit.

After each far position the check clicks Show and expects exactly one draw call carrying the expected normal and the origin that the dialog holds. The block test already shows that one click on Show makes one call. I compare the drawn origin with the dialog's own, because the typed position has just been checked against the model, and what remains to pin down is that the opener gets that same plane in model units, whatever unit the edits show.

The flat model also gets a whole-plane check: its nodes lie at z = 0 and span 0 to 2 in plan, so the plane must start with the normal (1, 0, 0) through (1, 1, 0). That keeps the widening of the placement box apart from the position of the plane. The bounds of the cut polygon keep their present values and tolerance. I do not type positions on the flat axis, because a range of zero length is a separate question that these cases do not answer.

@@ -44,6 +44,20 @@
 void OnDestroyed(double* n, double* o) { g_destroys.push_back({{n[0], n[1], n[2]}, {o[0], o[1], o[2]}, -1}); }
 
 V3 ToV3(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The dialog's whole plane: a placement that gets only the normal or only the origin right fails.
+void ExpectPlane(CKVPVSDlgDefPlane* dlg, const V3& normal, const V3& origin, const char* pszWhat)
+{
+    EXPECT_EQ(ToV3(dlg->GetNormal()), normal) << pszWhat;
+    EXPECT_EQ(ToV3(dlg->GetOrigin()), origin) << pszWhat;
+}
+
+// Types a position into an axis edit and applies it.
+void ApplyPosition(CKVPVSDlgDefPlane* dlg, UINT nPosID, const char* pszText)
+{
+    AfxDriver::SetText(dlg, nPosID, pszText);
+    EXPECT_TRUE(AfxDriver::Click(dlg, IDC_DEFPLANE_APPLY)) << pszText;
+}
 
 class OriginNormalPlane : public ::testing::Test {
 protected:
@@ -78,8 +92,7 @@
 TEST_F(OriginNormalPlane, StartsOnTheXAxisThroughTheMiddleOfTheModelWithoutADrawCall)
 {
     CKVPVSDlgDefPlane* dlg = Open();
-    EXPECT_EQ(ToV3(dlg->GetNormal()), (V3{1, 0, 0}));
-    EXPECT_EQ(ToV3(dlg->GetOrigin()), (V3{1, 1, 1}));
+    ExpectPlane(dlg, V3{1, 0, 0}, V3{1, 1, 1}, "the default plane");
     EXPECT_EQ(AfxDriver::GetText(dlg, IDC_DEFPLANE_MIN_Y), CString("0"));
     EXPECT_EQ(AfxDriver::GetText(dlg, IDC_DEFPLANE_MAX_Y), CString("2"));
     EXPECT_EQ(AfxDriver::GetText(dlg, IDC_DEFPLANE_POS_Z), CString("1"));
@@ -91,29 +104,47 @@
     EXPECT_TRUE(g_draws.empty());
 }
 
+// Positions typed on one axis of the block (0 .. 2 on each) and where the plane lands on it.
+struct PositionCase {
+    const char* pszText;
+    double dWhere;
+    const char* pszWhat;
+};
+const PositionCase kPositions[] = {
+    {"7.5", 2.0, "beyond the upper face"},
+    {"0.25", 0.25, "inside the model"},
+    {"nan", 1.0, "no number: the middle of the range"},
+    {"-7.5", 0.0, "beyond the lower face"},
+    {"2", 2.0, "on the upper face"},
+    {"0", 0.0, "on the lower face"},
+};
+
 TEST_F(OriginNormalPlane, PositionOnTheChosenAxisIsClampedToTheModel)
 {
     CKVPVSDlgDefPlane* dlg = Open();
-    AfxDriver::Click(dlg, IDC_DEFPLANE_AXIS_Z);
-    AfxDriver::SetText(dlg, IDC_DEFPLANE_POS_Z, "7.5");
-    AfxDriver::Click(dlg, IDC_DEFPLANE_APPLY);
-    EXPECT_EQ(ToV3(dlg->GetNormal()), (V3{0, 0, 1}));
-    EXPECT_EQ(ToV3(dlg->GetOrigin()), (V3{1, 1, 2}));
-    AfxDriver::SetText(dlg, IDC_DEFPLANE_POS_Z, "0.25");
-    AfxDriver::Click(dlg, IDC_DEFPLANE_APPLY);
-    EXPECT_EQ(ToV3(dlg->GetOrigin()), (V3{1, 1, 0.25}));
-    AfxDriver::SetText(dlg, IDC_DEFPLANE_POS_Z, "nan");
-    AfxDriver::Click(dlg, IDC_DEFPLANE_APPLY);
-    EXPECT_EQ(ToV3(dlg->GetOrigin()), (V3{1, 1, 1})) << "no number: the middle of the range";
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_DEFPLANE_AXIS_Z));
+    for (const PositionCase& p : kPositions) {
+        ApplyPosition(dlg, IDC_DEFPLANE_POS_Z, p.pszText);
+        ExpectPlane(dlg, V3{0, 0, 1}, V3{1, 1, p.dWhere}, p.pszWhat);
+    }
+}
+
+TEST_F(OriginNormalPlane, PositionOnTheStartingAxisIsClampedToTheModel)
+{
+    CKVPVSDlgDefPlane* dlg = Open();
+    for (const PositionCase& p : kPositions) {
+        ApplyPosition(dlg, IDC_DEFPLANE_POS_X, p.pszText);
+        ExpectPlane(dlg, V3{1, 0, 0}, V3{p.dWhere, 1, 1}, p.pszWhat);
+    }
 }
 
 TEST_F(OriginNormalPlane, ReversingTheXAxisTurnsItAHairOffItsLine)
 {
     CKVPVSDlgDefPlane* dlg = Open();
     AfxDriver::Click(dlg, IDC_DEFPLANE_REVERSE);
-    EXPECT_EQ(ToV3(dlg->GetNormal()), (V3{-1, 9e-06, 0}));
+    ExpectPlane(dlg, V3{-1, 9e-06, 0}, V3{1, 1, 1}, "reversed once");
     AfxDriver::Click(dlg, IDC_DEFPLANE_REVERSE);
-    EXPECT_EQ(ToV3(dlg->GetNormal()), (V3{1, -9e-06, 0}));
+    ExpectPlane(dlg, V3{1, -9e-06, 0}, V3{1, 1, 1}, "reversed twice");
     EXPECT_TRUE(g_draws.empty()) << "without dynamic display only the view is redrawn";
 }
 
@@ -148,11 +179,11 @@
     AfxDriver::Click(dlg, IDC_DEFPLANE_APPLY);
     ASSERT_EQ(static_cast<int>(MsgOutStandIn::Messages().size()), 1);
     EXPECT_STREQ(MsgOutStandIn::Messages()[0].text.c_str(), "The 3 selected points cannot define a plane!");
-    EXPECT_EQ(ToV3(dlg->GetNormal()), (V3{1, 0, 0}));
-    EXPECT_EQ(ToV3(dlg->GetOrigin()), (V3{1, 1, 1}));
+    ExpectPlane(dlg, V3{1, 0, 0}, V3{1, 1, 1}, "after collinear points");
     AfxDriver::SetText(dlg, IDC_DEFPLANE_PNT3, "2, two, 2");
     AfxDriver::Click(dlg, IDC_DEFPLANE_APPLY);
     EXPECT_EQ(static_cast<int>(MsgOutStandIn::Messages().size()), 2) << "a point that is no point defines no plane either";
+    ExpectPlane(dlg, V3{1, 0, 0}, V3{1, 1, 1}, "after a point that is no point");
 }
 
 // Show and Enter draw with flag 1 whatever the check; the widget's end of interaction (VTK's
@@ -178,8 +209,9 @@
     EXPECT_EQ(g_draws[0].normal, (V3{1, 0, 0}));
     EXPECT_EQ(g_draws[0].origin, (V3{1, 1, 1}));
     EXPECT_EQ(g_draws[2].origin, (V3{1, 0.5, 1})) << "the dragged plane";
-    EXPECT_EQ(ToV3(dlg->GetOrigin()), (V3{1, 0.5, 1}));
+    ExpectPlane(dlg, V3{-1, 9e-06, 0}, V3{1, 0.5, 1}, "dragged, then reversed");
     EXPECT_EQ(g_draws[4].normal, (V3{-1, 9e-06, 0}));
+    EXPECT_EQ(g_draws[4].origin, (V3{1, 0.5, 1}));
 }
 
 TEST_F(OriginNormalPlane, NoPlotModeHidesShowAndDynamicDisplay)
@@ -200,8 +232,7 @@
     dlg->SetOrigin(0.5, 0.25, 1.5);
     ASSERT_TRUE(dlg->Create(&s.view));
     hDlg = dlg->m_hWnd;
-    EXPECT_EQ(ToV3(dlg->GetNormal()), (V3{0, 1, 0}));
-    EXPECT_EQ(ToV3(dlg->GetOrigin()), (V3{0.5, 0.25, 1.5}));
+    ExpectPlane(dlg, V3{0, 1, 0}, V3{0.5, 0.25, 1.5}, "the opener's plane");
     double wn[3];
     dlg->GetWidget()->GetNormal(wn);
     EXPECT_EQ(ToV3(wn), (V3{0, 1, 0})) << "the widget shows it too";
@@ -240,18 +271,40 @@
     }
 };
 
+// The dialog over such a document, its lengths shown with dOut output units per model unit.
+// The window goes with the object, also when a check ends the test early; hDlg stays null when
+// the dialog cannot be created.
+struct NodeDialog {
+    NodeScene sc;
+    CKVPVSDlgDefPlane* dlg = nullptr;
+    HWND hDlg = nullptr;
+    explicit NodeDialog(const std::vector<V3>& aPoint, double dOut = 1.0) : sc(aPoint)
+    {
+        g_draws.clear();
+        CDocCtrl::GetUnitCtrl(&sc.doc)->SetFactor(1, dOut);
+        dlg = new CKVPVSDlgDefPlane(&sc.doc, &sc.view);
+        dlg->SetDrawFunction(&OnDraw);
+        if (dlg->Create(&sc.view))
+            hDlg = dlg->m_hWnd;
+    }
+    ~NodeDialog()
+    {
+        if (IsWindow(hDlg))
+            DestroyWindow(hDlg);
+    }
+};
+
 // A flat model (all nodes at z = 0, 2 x 2 in plan): the placement box is widened on Z by 1 %
 // of the larger other range, then scaled by the place factor 1.25 about its centre, so the
 // X plane through the model spans z = +-0.025 and y = -0.5 .. 2.5.
 TEST(OriginNormalPlaneFlat, FlatModelWidensTheFlatAxisOfThePlacementBox)
 {
     KVPVS_REQUIRE_DISPLAY();
-    NodeScene sc({V3{0, 0, 0}, V3{2, 0, 0}, V3{0, 2, 0}, V3{2, 2, 0}});
-    auto* dlg = new CKVPVSDlgDefPlane(&sc.doc, &sc.view);
-    ASSERT_TRUE(dlg->Create(&sc.view));
-    const HWND h = dlg->m_hWnd;
+    NodeDialog d({V3{0, 0, 0}, V3{2, 0, 0}, V3{0, 2, 0}, V3{2, 2, 0}});
+    ASSERT_TRUE(IsWindow(d.hDlg));
+    ExpectPlane(d.dlg, V3{1, 0, 0}, V3{1, 1, 0}, "the middle of the flat model");
     vtkNew<vtkPolyData> cut;
-    dlg->GetWidget()->GetPolyData(cut);
+    d.dlg->GetWidget()->GetPolyData(cut);
     double b[6];
     cut->GetBounds(b);
     // The widget keeps its polygon in single precision: a few float steps of 2.5.
@@ -262,7 +315,6 @@
     EXPECT_NEAR(b[3], 2.5, tol);
     EXPECT_NEAR(b[4], -0.025, tol);
     EXPECT_NEAR(b[5], 0.025, tol);
-    DestroyWindow(h);
 }
 
 // A 4 x 2.891 x 2 m model moved by s on x and y, as models in national-grid coordinates are,
@@ -279,20 +331,41 @@
     double dOut; // output length units per metre
 };
 
-class OriginNormalPlaneFar : public ::testing::TestWithParam<FarCase> {};
-
-TEST_P(OriginNormalPlaneFar, RangeMiddleAndClampComeFromTheModelsBounds)
-{
-    KVPVS_REQUIRE_DISPLAY();
+class OriginNormalPlaneFar : public ::testing::TestWithParam<FarCase> {
+protected:
+    // Types each position (in metres) on axis k in the output unit and applies it: the plane
+    // stays normal to the axis and within the model's bounds, and Show hands it to the opener.
+    void CheckTypedPositions(CKVPVSDlgDefPlane* dlg, size_t k, UINT nPosID, const std::vector<double>& aPos)
+    {
+        V3 normal = {0, 0, 0};
+        normal[k] = 1;
+        for (const double x : aPos) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g", x * c.dOut);
+            ApplyPosition(dlg, nPosID, text);
+            V3 want = mid;
+            want[k] = std::clamp(std::atof(text) / c.dOut, lo[k], hi[k]);
+            ExpectPlane(dlg, normal, want, text);
+            g_draws.clear();
+            EXPECT_TRUE(AfxDriver::Click(dlg, IDC_DEFPLANE_SHOW)) << text;
+            ASSERT_EQ(g_draws.size(), 1u) << text;
+            EXPECT_EQ(g_draws[0].normal, normal) << text;
+            EXPECT_EQ(g_draws[0].origin, ToV3(dlg->GetOrigin())) << text;
+        }
+    }
+
     const FarCase c = GetParam();
     const V3 lo = {c.s + 0.789, c.s + 0.5, -1.25}, hi = {c.s + 4.789, c.s + 3.391, 0.75};
-    NodeScene sc({lo, hi});
-    CDocCtrl::GetUnitCtrl(&sc.doc)->SetFactor(1, c.dOut);
-    auto* dlg = new CKVPVSDlgDefPlane(&sc.doc, &sc.view);
-    ASSERT_TRUE(dlg->Create(&sc.view));
-    const HWND h = dlg->m_hWnd;
     const V3 mid = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    EXPECT_EQ(ToV3(dlg->GetOrigin()), mid);
+};
+
+TEST_P(OriginNormalPlaneFar, RangeMiddleAndClampComeFromTheModelsBounds)
+{
+    KVPVS_REQUIRE_DISPLAY();
+    NodeDialog d({lo, hi}, c.dOut);
+    ASSERT_TRUE(IsWindow(d.hDlg));
+    CKVPVSDlgDefPlane* dlg = d.dlg;
+    ExpectPlane(dlg, V3{1, 0, 0}, mid, "the middle of the model");
     const UINT minID[3] = {IDC_DEFPLANE_MIN_X, IDC_DEFPLANE_MIN_Y, IDC_DEFPLANE_MIN_Z};
     const UINT maxID[3] = {IDC_DEFPLANE_MAX_X, IDC_DEFPLANE_MAX_Y, IDC_DEFPLANE_MAX_Z};
     const UINT posID[3] = {IDC_DEFPLANE_POS_X, IDC_DEFPLANE_POS_Y, IDC_DEFPLANE_POS_Z};
@@ -305,15 +378,18 @@
                 << "axis " << k << " box " << t << " reads " << text.GetString();
         }
     }
-    for (const double x : {c.s + 2.123, c.s + 10.0}) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", x * c.dOut);
-        AfxDriver::SetText(dlg, IDC_DEFPLANE_POS_X, text);
-        AfxDriver::Click(dlg, IDC_DEFPLANE_APPLY);
-        const V3 want = {std::min(std::atof(text) / c.dOut, hi[0]), mid[1], mid[2]};
-        EXPECT_EQ(ToV3(dlg->GetOrigin()), want) << text;
-    }
-    DestroyWindow(h);
+    CheckTypedPositions(dlg, 0, IDC_DEFPLANE_POS_X, {c.s + 2.123, c.s + 10.0, c.s - 10.0});
+}
+
+// On Z the model lies about zero while its X and Y stay far away: the small coordinate is
+// placed as exactly, and the other two keep their exact middle.
+TEST_P(OriginNormalPlaneFar, PositionOnTheZAxisKeepsTheFarMiddleOfTheOthers)
+{
+    KVPVS_REQUIRE_DISPLAY();
+    NodeDialog d({lo, hi}, c.dOut);
+    ASSERT_TRUE(IsWindow(d.hDlg));
+    ASSERT_TRUE(AfxDriver::Click(d.dlg, IDC_DEFPLANE_AXIS_Z));
+    CheckTypedPositions(d.dlg, 2, IDC_DEFPLANE_POS_Z, {0.5, 10.0, -10.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OriginNormalPlaneFar,
